When no polkit action names the program, the notice says flatly that none is installed in the actions folder. Yet the lookup silently passes over action files that are too large or cannot be opened, and gives up on a file at its first XML error, so the action may well be there. In those cases the notice should say that no action was found for that program, and name the files that could not be fully checked, with the reason, without advising a reinstall. It should stay one readable log line. Other notices and the yes-or-no lookup keep their present results.

The lookup in `hasActionFor` answers with a bool, and that bool mixes two different situations. It returns false when every `.policy` file was read to its end and none names the program. It also returns false when a file was skipped because it exceeds `largestActionFile` or because `open` failed, and when the XML reader stopped early on a parse error. `missingActionNotice` turns each of these into the same claim, that no action is installed in the folder.

That claim matters because the notice is written for someone reading an installer log. On Linux the system runner asks for it with the program alone, so the folder is the default one, where other software probably installs action files too. If the relevant file is there but has the wrong permissions or is truncated, the log says it is missing and recommends installing as root to put one there. The reader then looks for an absent file instead of a faulty one.

Skipping itself is sound, and I keep it. The size is still checked before opening, an oversized file is never parsed, and one bad file does not stop the search from trying the next. What is missing is a record of what was passed over. The search therefore moves into an internal `searchActions`, which returns an `ActionSearch` with the `found` flag and a list called `unchecked`. `hasActionFor` becomes a thin wrapper that returns `found`, so its signature and its answers do not change.

I considered having `missingActionNotice` walk the folder a second time to collect the faulty files. That would duplicate the size, open and parse rules, and the two copies could drift apart. Another choice would be to make `hasActionFor` return something richer than a bool, but the tests use it as a plain condition and its declaration is in the header. Keeping the richer result inside the anonymous namespace avoids both problems.

The combined size-or-open condition has to split in two, because each branch has its own reason to record. The oversized case gives the actual size and the limit, both taken from the values being compared, so the text stays right if the constant changes. The open failure gives `file.errorString()`, which is the platform's own explanation. For XML I check `xml.hasError()` after the loop and record the line number with the reader's message. A file that reaches its normal end has no error and is not recorded.

Take a folder that holds only `a.policy`, 2097152 bytes long, and the program `/usr/libexec/h`. Under the present lines the size test is true, the loop continues, the function returns false, and the notice says that no action is installed. Under the new lines `found` is still false, but `unchecked` holds `a.policy (2097152 bytes, over the limit of 1048576)`. The notice then says that no action for `/usr/libexec/h` was found in that folder, and that this file could not be checked in full.

Now take a small file that is cut off before its closing tags and has no matching annotation in the part that remains. Today the loop ends because `atEnd()` becomes true on the error, and the result looks like that of a clean file. With the change the file appears in the notice with the line where the reader stopped. If the matching annotation comes before the damage, the search returns at the match, exactly as it does now, and the later error is never reached. I leave that behaviour alone, because the lookup has never validated whole files.

A successful match also ends the matter when earlier files were faulty. The notice stays empty in that case, because the action has been found and the unrelated files are not this program's concern. This is why `unchecked` is complete only when nothing was found, and the comment on the struct says so.

The wording needs some care. With unchecked files I cannot say that the action is absent, so the new sentence says "was found" and makes the generic prompt conditional on none of those files holding a usable action. It also leaves out the advice to install as root, since the action may already be there. When every file was read cleanly, or the folder is missing or empty, `unchecked` is empty and the existing text is returned as before.

The notice goes into a log as a single line, so a folder full of unreadable files should not produce an endless one. I name the first three and count the rest, so five faulty files give three names followed by "and 2 more". File names and error texts can contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore pass all the strings to one multi-argument `arg` call wherever such text is inserted.

Tests should pin down an oversized file and a malformed file, each in a temporary folder, checking that `hasActionFor` is false and that the notice contains the file name. A third case should put a faulty file beside a good one that names the program, and expect an empty notice. Four faulty files should give "and 1 more", and the empty folder should keep its present text. An unreadable file is harder to test, because root can usually open it regardless of its mode, so that case should probably be skipped when the tests run as root.

@@ -3,8 +3,8 @@
  * directly, and looks up whether polkit has an action for that program. The invocation and
  * interpretation functions fit the callback types of ProcessAdministratorRunner and belong in
  * pairs: a pkexec invocation needs the pkexec interpretation, because two exit statuses then carry
- * pkexec's own meaning. The action lookup only decides whether a notice is worth logging and does
- * not affect how the program is started.
+ * pkexec's own meaning. The action lookup only decides whether a notice is worth logging and what
+ * it says; it does not affect how the program is started.
  */
 #include "PolkitCommand.h"
 
@@ -18,6 +18,29 @@
 constexpr int pkexecDismissedStatus = 126;
 constexpr int pkexecNotAuthorisedStatus = 127;
 constexpr qint64 largestActionFile = 1024 * 1024;
+constexpr qsizetype mostFilesNamed = 3;
+
+// The outcome of looking for an action. `unchecked` holds the files that could not be read to
+// their end, each as "name (reason)"; it is complete only when nothing was found.
+struct ActionSearch
+{
+    bool found = false;
+    QStringList unchecked;
+};
+
+QString withReason(const QString& name, const QString& reason)
+{
+    // Both texts go into one arg() call, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// The notice is one line of a log, so only the first few files are named and the rest counted.
+QString firstFew(const QStringList& files)
+{
+    const QString named = files.mid(0, mostFilesNamed).join(QStringLiteral(", "));
+    const qsizetype others = files.size() - mostFilesNamed;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
 } // namespace
 
 ProcessAdministratorRunner::Invocation pkexecInvocation(const QString& program, const QStringList& arguments)
@@ -68,17 +91,26 @@
     return std::unexpected(Failure{Failure::failed, exit.status, sentence, said});
 }
 
+namespace {
 // Scans the folder's .policy files until one matches; a missing or empty folder yields no names
-// and therefore false.
-bool hasActionFor(const QString& program, const QString& folder)
+// and therefore neither a match nor an unchecked file.
+ActionSearch searchActions(const QString& program, const QString& folder)
 {
+    ActionSearch search;
     const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.policy")}, QDir::Files);
     for (const QString& name : files) {
         QFile file(QDir(folder).filePath(name));
         // The size is checked before opening, so an oversized file is never parsed. It is skipped
-        // like an unreadable one, and the search goes on with the next file.
-        if (file.size() > largestActionFile || !file.open(QIODevice::ReadOnly))
+        // like an unreadable one, and the search notes the reason and goes on with the next file.
+        if (file.size() > largestActionFile) {
+            const QString reason = QStringLiteral("%1 bytes, over the limit of %2");
+            search.unchecked.append(withReason(name, reason.arg(file.size()).arg(largestActionFile)));
             continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            search.unchecked.append(withReason(name, file.errorString()));
+            continue;
+        }
         QXmlStreamReader xml(&file);
         // A parse error also makes atEnd() true, so malformed XML ends only its own file's scan.
         while (!xml.atEnd()) {
@@ -87,17 +119,37 @@
             // space; a mere prefix does not count.
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"annotate" &&
                 xml.attributes().value(QStringLiteral("key")) == u"org.freedesktop.policykit.exec.path" &&
-                xml.readElementText().trimmed() == program)
-                return true;
+                xml.readElementText().trimmed() == program) {
+                search.found = true;
+                return search;
+            }
+        }
+        if (xml.hasError()) {
+            const QString place = QStringLiteral("line %1: ").arg(xml.lineNumber());
+            search.unchecked.append(withReason(name, place + xml.errorString()));
         }
     }
-    return false;
+    return search;
+}
+} // namespace
+
+bool hasActionFor(const QString& program, const QString& folder)
+{
+    return searchActions(program, folder).found;
 }
 
 QString missingActionNotice(const QString& program, const QString& folder)
 {
-    if (hasActionFor(program, folder))
+    const ActionSearch search = searchActions(program, folder);
+    if (search.found)
         return {};
+    // The action may be in a file that was not read to its end, so its absence is not claimed and
+    // no installation is advised.
+    if (!search.unchecked.isEmpty())
+        return QStringLiteral("No polkit action for %1 was found in %2, but these action files there could not be "
+                              "checked in full: %3. Unless one of them holds a usable action for it, the "
+                              "administrator prompt will not say what it is for.")
+            .arg(program, folder, firstFew(search.unchecked));
     return QStringLiteral("No polkit action for Orvanta Setup is installed in %1, so the administrator prompt "
                           "will not say what it is for. Installing Orvanta Setup as root puts one there.")
         .arg(folder);
